The LetterboxOn tests for centring and for the bars repeat the same number conversions of window width, window height and expected rectangle in nearly every line, so the arithmetic being checked is hard to read and easy to get wrong when edited. Make the two tests state their sums plainly, with the same checks, expected values and tolerances as today.

Both tests need the window size in a type other than the one it is stored in. KeepsFourToThreeCentredBetweenBlackBars multiplies the viewport fractions by the width and height as floats, and BarsLieOutsideThePicture needs them as ints to build pixel positions. Today each use converts again: the first test casts s.width and s.height to float six times and the four sides of s.picture once each, and the second casts the width and height to int four times. The casts carry no information beyond the target type, yet they take up more of each line than the formula does. A width swapped for a height would be easy to overlook there.

The fixture's size() already returns both dimensions as an sf::Vector2u, and SFML's vectors and rectangles have explicit constructors that convert every component with a static_cast. So I convert once at the top of each test: an sf::Vector2f named window and an sf::FloatRect named picture in the first, and an sf::Vector2i named window in the second. The centring check then reads window.x - left - width, and the last pixel is window - sf::Vector2i(1, 1).

I considered a fixture method that returns the viewport in pixels, but only the centring test would use it, so it would move the arithmetic away from its checks without removing any repetition. Storing the size as a vector in Screen would touch the parameter list for no extra gain. One shared converted value does not fit either, because the first test wants floats and the second wants ints: toPicture takes an sf::Vector2i, and the middle is found by integer division.

The values do not move. For 1366x768 the expected picture starts at 171 and is 1024 wide. The right-hand bar is 1366 - 171 - 1024 = 171 whether 1366 comes from static_cast<float>(s.width) or from window.x. In the bars test the same screen gives a middle of (683, 384) and a last pixel of (1365, 767) both ways. For 1920x1080 they are (960, 540) and (1919, 1079), so the exact comparison with (512, 384) receives the same pixel as before. The order of operations in each product and difference also stays, which matters because EXPECT_FLOAT_EQ allows only a few units in the last place.

No new case is needed, since the existing assertions already pin the rectangle, the ratio, the equal bars and the middle, and each of them keeps its tolerance. The one visible difference is in the text of a failure: GoogleTest prints the compared expressions, so it would show picture.left instead of the longer cast. In the bars test I keep the reference s, because the rest of that test probably still reads the expected picture through it. The comment about scaling 0.125 back to 240 remains true and stays beside the multiplications.

@@ -35,22 +35,23 @@
 };
 
 TEST_P(LetterboxOn, KeepsFourToThreeCentredBetweenBlackBars) {
-    const Screen& s = GetParam();
+    const sf::Vector2f window(size());
+    const sf::FloatRect picture(GetParam().picture);
     // The viewport is in fractions of the window, so each value is scaled back to pixels: on
     // 1920x1080 a left of 0.125 becomes 240.
     const sf::FloatRect viewport = Letterbox::viewport(size());
-    const float left = viewport.left * static_cast<float>(s.width);
-    const float top = viewport.top * static_cast<float>(s.height);
-    const float width = viewport.width * static_cast<float>(s.width);
-    const float height = viewport.height * static_cast<float>(s.height);
-    EXPECT_FLOAT_EQ(left, static_cast<float>(s.picture.left));
-    EXPECT_FLOAT_EQ(top, static_cast<float>(s.picture.top));
-    EXPECT_FLOAT_EQ(width, static_cast<float>(s.picture.width));
-    EXPECT_FLOAT_EQ(height, static_cast<float>(s.picture.height));
+    const float left = viewport.left * window.x;
+    const float top = viewport.top * window.y;
+    const float width = viewport.width * window.x;
+    const float height = viewport.height * window.y;
+    EXPECT_FLOAT_EQ(left, picture.left);
+    EXPECT_FLOAT_EQ(top, picture.top);
+    EXPECT_FLOAT_EQ(width, picture.width);
+    EXPECT_FLOAT_EQ(height, picture.height);
     EXPECT_NEAR(width / height, 4.f / 3.f, 1.f / 768.f);
     // The bars on either side are equal, to the pixel.
-    EXPECT_NEAR(left, static_cast<float>(s.width) - left - width, 1.f);
-    EXPECT_NEAR(top, static_cast<float>(s.height) - top - height, 1.f);
+    EXPECT_NEAR(left, window.x - left - width, 1.f);
+    EXPECT_NEAR(top, window.y - top - height, 1.f);
 }
 
 TEST_P(LetterboxOn, MapsEveryButtonBackToThePicture) {
@@ -85,10 +86,11 @@
 
 TEST_P(LetterboxOn, BarsLieOutsideThePicture) {
     const Screen& s = GetParam();
-    const sf::Vector2i middle(static_cast<int>(s.width) / 2, static_cast<int>(s.height) / 2);
+    const sf::Vector2i window(size());
+    const sf::Vector2i middle = window / 2;
     const sf::Vector2f topLeft = Letterbox::toPicture({0, 0}, size());
-    const sf::Vector2f bottomRight =
-        Letterbox::toPicture({static_cast<int>(s.width) - 1, static_cast<int>(s.height) - 1}, size());
+    // Pixels count from 0, so the last one is one short of the size both ways.
+    const sf::Vector2f bottomRight = Letterbox::toPicture(window - sf::Vector2i(1, 1), size());
     // Exact equality works because the listed sizes are even and halve without loss: 960 - 240 =
     // 720, and 720 / 1.40625 = 512.
     EXPECT_EQ(Letterbox::toPicture(middle, size()), sf::Vector2f(512.f, 384.f));
